The preview of a catalogue import shows its rows in the file's order alone. A large file leaves the librarian scrolling to find skipped records, titles already in the stock or prices that could not be read, and such titles can be ticked as further copies only one at a time or all at once.

Let a click on a column header sort the preview, with rows lacking a value in that column last in either direction. Let the boxes of the selected rows be ticked or unticked together from a context menu. The box for all further copies should no longer lose the selection and the place in the table. Until a header is clicked, the file's order stays.

The preview model is a thin window onto `file_.rows`. `rowCount` returns the size of that vector, `row()` uses the row number of the index directly as a position in it, and `setData` does the same when it writes `addCopy`. The row on screen and the row in the file are therefore one number. This is cheap, but it means the preview can only ever appear in the order in which the file was read.

That order is of little help for the decisions the window asks for. The class comment speaks of 50,000 rows, and the ones that need a human eye are scattered among them: titles in the stock, skipped records, prices that will not be saved as written. The choice of further copies is equally coarse. It is either one box in one row, or `ckbDalsiVytisky`, which sets every such row.

I separate the two numbers. The model gets `order_`, which holds for each row of the table its position in the file, and everything that turns an index into a row goes through `fileRow`. `marcFile_.rows` itself stays in the file's order. Sorting that vector in place would be shorter, but the import plans and writes from it, and a code that an earlier record has makes a later one skipped. A click on a header must not influence which of two records counts as the earlier.

A `QSortFilterProxyModel` between the model and the view is the other obvious way. It would compare through `data()` with variants, and empty values last in both directions would still need a custom comparison that knows the sort order. It would also put a second model with its own indices between the view and the box handling. A permutation inside the existing model is about as much code and leaves the view's model what it is today.

`sort` is the standard hook that the view calls when a header is clicked. It announces a layout change, rearranges `order_`, and moves the persistent indices to the rows' new positions, so the selection and the current cell stay on the same copies. A model reset would be simpler, but it would drop the selection, which the new menu depends on.

The keys are computed once per row before sorting and not inside the comparison. Titles, authors, ISBNs and codes become `QCollatorSortKey` values from a default `QCollator`, so the program's default locale decides where "Č" belongs. `Record` compares as a number. A stable sort leaves equal rows in the file's order, so the copies of one record stay together in their own sequence.

The price needs three groups. A row whose `medium.cena` parses as a number is in group 0 and compares by that number. A row that has only `priceText`, which the record gave but could not be read in Kč, is in group 1. A row without any price is in group 2. The group comparison ignores the direction, so the unreadable prices always stand together right after the readable ones. For the text columns, an empty value goes to group 2 in the same way.

Take four rows in file order: the first costs "299", the second has the price text "EUR 12,50" that was not read, the third has no price, and the fourth costs "89". Today the table can only show them as 1, 2, 3, 4. With the price sorted ascending they come as 4, 1, 2, 3, and descending as 1, 4, 2, 3. Comparing the shown texts would put "1299 Kč" before "299 Kč", which is why I compare numbers.

The outcome sorts by `action` first and by `reason` second. I deliberately do not use the displayed text from `marcImportActionText`, because that text probably depends on whether the box is ticked. With `reason`, ticking a box does not change the row's sort key, so a row neither jumps away under the mouse nor moves at the next sorting. `setAddCopy` does not sort again for the same reason.

Once the table can be sorted, `setData` must write through the permutation. In the example above, ticking the top row under an ascending price has to change file row 3, counted from zero, where the direct use of `index.row()` would change file row 0. I give the writing to one method, `setAddCopy`, which takes table rows, leaves rows without a box alone, emits one `dataChanged` spanning what really changed, and then has the summary counted anew. The single box, the menu and `ckbDalsiVytisky` all use it.

The menu opens over the preview only when at least one selected row has a box, and each of its two actions is enabled only when it would change something. It reads the ranges of the selection rather than the list of selected cells, so selecting the whole table does not build seven indices per row. Overlapping ranges may name a row twice, which does no harm because `setAddCopy` skips a row already in the wanted state. I set extended selection explicitly, since the action makes sense only when several rows can be selected.

`ckbDalsiVytiskyToggled` currently ends in `showMarcFile`, which resets the model and refills the table of character sets although neither the rows nor the readings have changed. Going through `setAddCopy` avoids this and keeps the selection and the scroll position. It does introduce a dependency: the handler now needs `order_` to match `marcFile_.rows`. In `loadCatalogueFile` the file is emptied before the box is unticked, which would let the handler follow old positions into an empty vector. I therefore untick the box first and empty the file afterwards.

Switching sorting on makes the view sort at once by whatever its header indicates, and a fresh header probably indicates its first column in descending order. So I call `sortByColumn` with -1 first, which `arrange` takes as the file's order. The chosen order then survives a reset, because `reset` arranges the rows again, so the header arrow stays true after an import or another character set. Clicking "Záznam" in ascending order gives the file's order back. One side effect is that a click on a header sorts and no longer selects the column.

A test should first check that an unsorted preview lists the rows as the file does. It should then pin the price example in both directions, an empty author last in both directions, and a box ticked under a sorted table reaching the right record. Two more cases are worth having: a selection that stays on its copies through a sort, and a second file opened while `ckbDalsiVytisky` is ticked and the table is sorted, since that path depends on the order of statements in `loadCatalogueFile`.

@@ -1,6 +1,6 @@
 // The tab "Import katalogu" of the administration window: a catalogue from another system read from its MARC
-// file, its preview a row for each copy, the choice of the file's character set where its text is in doubt, and
-// the new media written after a backup.
+// file, its preview a row for each copy, sorted by any column, the choice of the file's character set where its
+// text is in doubt, and the new media written after a backup.
 #include "admin/admin_window.h"
 #include "ui/file_dialog.h"
 #include "ui/guard.h"
@@ -8,19 +8,27 @@
 #include "ui/tables.h"
 #include "ui_admin_window.h"
 
+#include <QAbstractItemView>
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCollator>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QProgressDialog>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <algorithm>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 // The preview's rows as a table: a model over the file's rows, so that 50,000 of them cost no more than the rows
-// on screen. A title already in the stock has a box in its outcome: ticked, it is saved as another copy.
+// on screen. A title already in the stock has a box in its outcome: ticked, it is saved as another copy. Sorting
+// changes only the order in which the rows are shown; the file's rows stay in theirs, as the import goes by it.
 class MarcPreview : public QAbstractTableModel {
   public:
     enum Column { Record, Title, Author, Isbn, Price, Code, Outcome, Columns };
@@ -28,16 +36,62 @@
     MarcPreview(MarcFile& file, std::function<void()> changed, QObject* parent)
         : QAbstractTableModel(parent), file_(file), changed_(std::move(changed))
     {
-    }
-
+        arrange();
+    }
+
+    // The file's rows are other ones or were decided anew: shown from the start, in the order chosen last.
     void reset()
     {
         beginResetModel();
+        arrange();
         endResetModel();
     }
+    // Sorts by the column; -1 is the file's order. The selection stays on the rows it was on.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList before = persistentIndexList();
+        const std::vector<size_t> previous = order_;
+        sortColumn_ = column;
+        sortOrder_ = order;
+        arrange();
+        std::vector<int> shownAt(order_.size());
+        for (size_t i = 0; i < order_.size(); ++i)
+            shownAt[order_[i]] = static_cast<int>(i);
+        QModelIndexList after;
+        for (const QModelIndex& old : before)
+            after.append(index(shownAt[previous[static_cast<size_t>(old.row())]], old.column()));
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+    // Ticks or unticks the boxes of these rows of the table; a row without a box stays as it is. The rows are not
+    // sorted again: none moves away under the mouse.
+    void setAddCopy(const std::vector<int>& rows, bool add)
+    {
+        int first = rowCount();
+        int last = -1;
+        for (int shown : rows) {
+            MarcImportRow& r = file_.rows[fileRow(shown)];
+            if (r.action != MarcImportRow::Action::InStock || r.addCopy == add) continue;
+            r.addCopy = add;
+            first = std::min(first, shown);
+            last = std::max(last, shown);
+        }
+        if (last < 0) return;
+        emit dataChanged(index(first, 0), index(last, Columns - 1));
+        guarded(changed_);
+    }
+    // Whether any of these rows of the table has a box that is ticked (or one that is not).
+    bool hasBoxes(const std::vector<int>& rows, bool ticked) const
+    {
+        return std::any_of(rows.begin(), rows.end(), [&](int shown) {
+            const MarcImportRow& r = file_.rows[fileRow(shown)];
+            return r.action == MarcImportRow::Action::InStock && r.addCopy == ticked;
+        });
+    }
     int rowCount(const QModelIndex& parent = {}) const override
     {
-        return parent.isValid() ? 0 : static_cast<int>(file_.rows.size());
+        return parent.isValid() ? 0 : static_cast<int>(order_.size());
     }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : Columns; }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
@@ -85,17 +139,76 @@
     bool setData(const QModelIndex& index, const QVariant& value, int role) override
     {
         if (role != Qt::CheckStateRole || !(flags(index) & Qt::ItemIsUserCheckable)) return false;
-        file_.rows[static_cast<size_t>(index.row())].addCopy = value.toInt() == Qt::Checked;
-        emit dataChanged(this->index(index.row(), 0), this->index(index.row(), Columns - 1));
-        guarded(changed_);
+        setAddCopy({index.row()}, value.toInt() == Qt::Checked);
         return true;
     }
 
   private:
-    const MarcImportRow& row(const QModelIndex& index) const { return file_.rows[static_cast<size_t>(index.row())]; }
+    // What a row is sorted by: the groups always come in their order, the number and then the text in the
+    // direction chosen.
+    struct SortKey {
+        int group; // 0: has a value; 1: a price that cannot be read; 2: no value
+        qlonglong number;
+        QCollatorSortKey text;
+    };
+
+    // The place in the file of a row of the table.
+    size_t fileRow(int shown) const { return order_[static_cast<size_t>(shown)]; }
+    const MarcImportRow& row(const QModelIndex& index) const { return file_.rows[fileRow(index.row())]; }
+
+    SortKey sortKey(const MarcImportRow& r, const QCollator& collator) const
+    {
+        const auto byText = [&](const QString& text) {
+            return SortKey{text.isEmpty() ? 2 : 0, 0, collator.sortKey(text)};
+        };
+        switch (sortColumn_) {
+        case Title:
+            return byText(r.medium.nazev);
+        case Author:
+            return byText(r.medium.autor);
+        case Isbn:
+            return byText(r.medium.isbn);
+        case Code:
+            return byText(r.recordCode);
+        case Price: {
+            bool read = false;
+            const qlonglong price = r.medium.cena.toLongLong(&read);
+            if (read) return SortKey{0, price, collator.sortKey(QString())};
+            return SortKey{r.medium.priceText.isEmpty() ? 2 : 1, 0, collator.sortKey(r.medium.priceText)};
+        }
+        case Outcome:
+            // By the reason, not the text shown: ticking a box does not change where its row belongs.
+            return SortKey{0, static_cast<int>(r.action), collator.sortKey(r.reason)};
+        default:
+            return SortKey{0, r.record, collator.sortKey(QString())};
+        }
+    }
+    // Puts the file's rows in the order chosen; equal ones stay as the file has them.
+    void arrange()
+    {
+        order_.resize(file_.rows.size());
+        std::iota(order_.begin(), order_.end(), size_t{0});
+        if (sortColumn_ < 0 || sortColumn_ >= Columns) return;
+        const QCollator collator;
+        std::vector<SortKey> keys;
+        keys.reserve(file_.rows.size());
+        for (const MarcImportRow& r : file_.rows)
+            keys.push_back(sortKey(r, collator));
+        const bool descending = sortOrder_ == Qt::DescendingOrder;
+        std::stable_sort(order_.begin(), order_.end(), [&](size_t a, size_t b) {
+            if (keys[a].group != keys[b].group) return keys[a].group < keys[b].group;
+            const SortKey& low = keys[descending ? b : a];
+            const SortKey& high = keys[descending ? a : b];
+            if (low.number != high.number) return low.number < high.number;
+            return low.text.compare(high.text) < 0;
+        });
+    }
 
     MarcFile& file_;
     std::function<void()> changed_;
+    std::vector<size_t> order_; // for each row of the table, its place in the file
+    int sortColumn_ = -1;       // -1: the file's order
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
 };
 
 namespace {
@@ -124,6 +237,27 @@
     }
 };
 
+// The menu over the preview: the boxes of the selected rows ticked or unticked together. None is shown where no
+// selected row has a box.
+void showCopyMenu(QAbstractItemView* view, MarcPreview* preview, const QPoint& at)
+{
+    std::vector<int> rows;
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    const bool canAdd = preview->hasBoxes(rows, false);
+    const bool canLeave = preview->hasBoxes(rows, true);
+    if (!canAdd && !canLeave) return;
+    QMenu menu(view);
+    QAction* add = menu.addAction(QStringLiteral("Přidat vybrané jako další výtisky"));
+    add->setEnabled(canAdd);
+    QAction* leave = menu.addAction(QStringLiteral("Nepřidávat vybrané"));
+    leave->setEnabled(canLeave);
+    const QAction* chosen = menu.exec(view->viewport()->mapToGlobal(at));
+    if (chosen) preview->setAddCopy(rows, chosen == add);
+}
+
 // The character set chosen for each file in this window, so that a file opened again reads as it was chosen.
 QHash<QString, MarcCharset>& chosenCharsets()
 {
@@ -145,10 +279,11 @@
 
 void TFSprava::loadCatalogueFile(const QString& path, std::optional<MarcCharset> charset)
 {
-    // Nothing of a previous file stays in view while this one is read.
+    // Nothing of a previous file stays in view while this one is read. The box is unticked first: its handler
+    // goes through the preview, which must still match the file's rows.
+    ui->ckbDalsiVytisky->setChecked(false);
     marcPath_ = path;
     marcFile_ = MarcFile();
-    ui->ckbDalsiVytisky->setChecked(false);
     showMarcFile();
     MarcFile file;
     {
@@ -172,9 +307,10 @@
 
 void TFSprava::ckbDalsiVytiskyToggled(bool checked)
 {
-    for (MarcImportRow& row : marcFile_.rows)
-        if (row.action == MarcImportRow::Action::InStock) row.addCopy = checked;
-    showMarcFile();
+    // Only the boxes change: the selection and the place in the table stay.
+    std::vector<int> all(static_cast<size_t>(marcPreview_->rowCount()));
+    std::iota(all.begin(), all.end(), 0);
+    marcPreview_->setAddCopy(all, checked);
 }
 
 void TFSprava::showMarcFile()
@@ -183,6 +319,14 @@
         marcPreview_ = new MarcPreview(
             marcFile_, [this] { showMarcSummary(); }, this);
         ui->tblKatalog->setModel(marcPreview_);
+        // In the file's order until a header is clicked: switching the sorting on sorts by the header's column.
+        ui->tblKatalog->sortByColumn(-1, Qt::AscendingOrder);
+        ui->tblKatalog->setSortingEnabled(true);
+        ui->tblKatalog->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        ui->tblKatalog->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(ui->tblKatalog, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+            guarded([&] { showCopyMenu(ui->tblKatalog, marcPreview_, at); });
+        });
         connect(ui->tblKodovani, &QTableWidget::currentCellChanged, this,
                 [this](int row) { guarded([&] { tblKodovaniChoice(row); }); });
         connect(ui->ckbDalsiVytisky, &QCheckBox::toggled, this,
